An object given one of the `LV_ALIGN_OUT_*` alignments through `lv_obj_align` or `lv_obj_set_align` is silently placed as if it were aligned top left. Only `lv_obj_align_to` understands these values, and it places the object once, so a badge or caption beside its parent has to be placed again by hand after each size change. The outside alignments should work as stored alignments too, putting the object around the parent's border on the side they name, with offsets and translation still added. Inside alignments and the results of `lv_obj_align_to` must stay as they are.

`lv_obj_refr_pos` turns the stored align style into a position with a switch over the inside alignments. Whatever has no case of its own reaches `default`, which only breaks. That is right for `LV_ALIGN_DEFAULT` and `LV_ALIGN_TOP_LEFT`, because x and y already count from the top-left corner of the content. The twelve outside values take the same path, though, so `LV_ALIGN_OUT_BOTTOM_LEFT` gives exactly the same place as `LV_ALIGN_TOP_LEFT`. Nothing tells the caller that the value was ignored.

The geometry itself already exists in `lv_obj_align_to`. It builds a frame from the base, which is the content area for inside alignments and the full box for outside ones, and lets `lv_area_align` place a box of the object's size against that frame. The stored alignment should mean the same thing, with the parent as the base. I therefore want one definition of that frame rather than a second copy in `lv_obj_refr_pos`, where the two could drift apart. A small file-local helper, `aligned_corner`, can take the base, the object's width and height and the alignment, and return the corner relative to the base's own corner.

The other obvious route is twelve more cases in the switch, each with its own arithmetic. That repeats what `lv_area_align` does and makes it easy to get one side wrong. The opposite extreme is to drop the switch and send the inside alignments through the helper as well. I prefer not to, because the switch halves the parent's and the object's sizes separately, and I would first have to check that `lv_area_align` rounds odd sizes in the same way. Leaving those cases alone means that no existing inside placement can move by a pixel.

The two functions use different origins, and this is the detail to get right. The helper's corner counts from the base's outer corner, while `lv_obj_move_to` expects coordinates relative to the parent's content. The left and top space of the parent must therefore be subtracted in `lv_obj_refr_pos` before the call. Without that step, an outside-aligned object would be shifted by the parent's padding and border.

Take a parent 100 wide and 60 high with a space of 10 on every side, no scroll, and a child of 20 by 10 with `LV_ALIGN_OUT_BOTTOM_LEFT` and zero offsets. Today x and y stay 0, so the child sits at (10, 10) from the parent's corner, inside the content. With the change the helper returns (0, 60), x becomes -10 and y becomes 50, and the child ends up at (0, 60), directly below the parent's border. With `LV_ALIGN_TOP_LEFT` the new condition is false, and the child stays at (10, 10) as before.

For `lv_obj_align_to` only the location of the code changes. With that same parent as the base and `LV_ALIGN_TOP_RIGHT`, the frame still runs from 10 to 89 horizontally, so a child 20 wide still starts at 70. Percentage offsets remain its own business: it resolves them against the base's full size, whereas `lv_obj_refr_pos` has already resolved them against the parent's content size before the switch. A percentage offset can therefore give different places in the two functions when the parent has padding, and I leave that as it is.

An object outside its parent is normally clipped away, so the comment on `lv_obj_align` should say that the parent needs `LV_OBJ_FLAG_OVERFLOW_VISIBLE` for it to show. A content-sized parent needs a check as well: its measurement in the size module probably treats a child that is not left aligned by its width alone, and such a child must not make the parent grow on each pass.

A test should set several outside alignments on a child of a padded parent and expect the same coordinates as `lv_obj_align_to` with a null base and zero offsets. It should then resize the parent, run the layout and expect the child to have followed. One case with a pixel offset and a translation would confirm that both are still added.

@@ -17,6 +17,27 @@
 // division drops the fraction. The product is 64-bit so that large references don't overflow.
 int32_t resolve_pct(int32_t v, int32_t ref) {
     return LV_COORD_IS_PCT(v) ? (int32_t)((int64_t)LV_COORD_GET_PCT(v) * ref / 100) : v;
+}
+
+// The corner, relative to base's own corner, where a box of w by h has the given alignment. Inside
+// alignments place it in the base's content area, outside ones around its border.
+lv_point_t aligned_corner(const lv_obj_t* base, int32_t w, int32_t h, lv_align_t align) {
+    lv_area_t frame;
+    // Relies on the enum listing the inside alignments before LV_ALIGN_OUT_TOP_LEFT.
+    if (align < LV_ALIGN_OUT_TOP_LEFT) {
+        int32_t bl = lv_obj_get_style_space_left(base, LV_PART_MAIN);
+        int32_t bt = lv_obj_get_style_space_top(base, LV_PART_MAIN);
+        // Areas include their last pixel, hence the -1: a left space of 10 and a content width of
+        // 100 span 10 to 109.
+        lv_area_set(&frame, bl, bt, bl + lv_obj_get_content_width(base) - 1,
+                    bt + lv_obj_get_content_height(base) - 1);
+    } else {
+        lv_area_set(&frame, 0, 0, lv_obj_get_width(base) - 1, lv_obj_get_height(base) - 1);
+    }
+    lv_area_t placed;
+    lv_area_set(&placed, 0, 0, w - 1, h - 1);
+    lv_area_align(&frame, &placed, align, 0, 0);
+    return {placed.x1, placed.y1};
 }
 
 bool is_content(int32_t v) {
@@ -166,7 +187,8 @@
 }
 
 // Alignment and offsets are stored as styles, so lv_obj_refr_pos applies them again whenever the
-// parent or object changes size and is laid out.
+// parent or object changes size and is laid out. Outside alignments put the object around the
+// parent's border, where it only shows if the parent has LV_OBJ_FLAG_OVERFLOW_VISIBLE.
 void lv_obj_align(lv_obj_t* obj, lv_align_t align, int32_t x_ofs, int32_t y_ofs) {
     lv_obj_set_style_align(obj, align, 0);
     lv_obj_set_pos(obj, x_ofs, y_ofs);
@@ -186,24 +208,9 @@
     int32_t bh = lv_obj_get_height(base);
     int32_t w = lv_obj_get_width(obj);
     int32_t h = lv_obj_get_height(obj);
-    // Inside aligns place the object in the base's content area, outside ones around its border.
-    lv_area_t frame;
-    // Relies on the enum listing the inside alignments before LV_ALIGN_OUT_TOP_LEFT.
-    if (align < LV_ALIGN_OUT_TOP_LEFT) {
-        int32_t bl = lv_obj_get_style_space_left(base, LV_PART_MAIN);
-        int32_t bt = lv_obj_get_style_space_top(base, LV_PART_MAIN);
-        // Areas include their last pixel, hence the -1: a left space of 10 and a content width of
-        // 100 span 10 to 109.
-        lv_area_set(&frame, bl, bt, bl + lv_obj_get_content_width(base) - 1,
-                    bt + lv_obj_get_content_height(base) - 1);
-    } else {
-        lv_area_set(&frame, 0, 0, bw - 1, bh - 1);
-    }
-    lv_area_t placed;
-    lv_area_set(&placed, 0, 0, w - 1, h - 1);
-    lv_area_align(&frame, &placed, align, 0, 0);
-    int32_t x = placed.x1;
-    int32_t y = placed.y1;
+    lv_point_t corner = aligned_corner(base, w, h, align);
+    int32_t x = corner.x;
+    int32_t y = corner.y;
     // Percentage offsets refer to the base's full size, also for alignments inside its content
     // area.
     x += resolve_pct(x_ofs, bw);
@@ -298,7 +305,8 @@
     // Translation percentages refer to the object's own size, not the parent's.
     x += resolve_pct(lv_obj_get_style_translate_x(obj, LV_PART_MAIN), w);
     y += resolve_pct(lv_obj_get_style_translate_y(obj, LV_PART_MAIN), h);
-    switch (lv_obj_get_style_align(obj, LV_PART_MAIN)) {
+    lv_align_t align = lv_obj_get_style_align(obj, LV_PART_MAIN);
+    switch (align) {
     case LV_ALIGN_TOP_MID:
         // Each half is rounded down separately: a parent width of 100 and an object width of 31
         // give 50 - 15 = 35.
@@ -330,6 +338,13 @@
         y += ph / 2 - h / 2;
         break;
     default:
+        if (align >= LV_ALIGN_OUT_TOP_LEFT) {
+            // The corner counts from the parent's border, but lv_obj_move_to expects coordinates
+            // relative to its content.
+            lv_point_t corner = aligned_corner(parent, w, h, align);
+            x += corner.x - lv_obj_get_style_space_left(parent, LV_PART_MAIN);
+            y += corner.y - lv_obj_get_style_space_top(parent, LV_PART_MAIN);
+        }
         break;
     }
     lv_obj_move_to(obj, x, y);
